On 64-bit ARM processors, the search scans have no vector code. Candidate blocks are never produced and line breaks are counted one unit at a time, whatever level is asked for, although these processors always have 128-bit vector instructions. Searching large texts there should use them on little-endian targets, with exactly the results that the plain loops give. Asking for a vector level on such a processor should select the best one that it has instead of falling back to Scalar; asking for Scalar must still give the plain loops. Behaviour on x86-64 and on other processors must not change.

Vector code exists here for one processor family only. `WEXO_SEARCH_X86` is defined when the target is x86-64, and everything vectorised depends on that macro: the best level, and the cases of both switches. Without it, the best level is `TVectorLevel::Scalar`, and the switches in `NextCandidateBlock` and `CountLineBreaks` have nothing but their `default`. The comment at the top of the file says so too: other processors get the plain loops.

That is a reasonable answer for an unknown processor, but not for AArch64. NEON belongs to the baseline there in the same way that SSE2 belongs to the x86-64 baseline. A 128-bit register holds eight UTF-16 units, which is the block width of the existing SSE2 version. The line tracker calls `CountLineBreaks` and `FindEitherUnit` over the searched text, so a large text on such a machine pays for every unit separately.

The structure already invites a further version. `nextBlock` and `countBreaks` come from `UnitScanKernel.inc`, which is included inside a namespace that supplies a `TVec`. I therefore only need a `neon` namespace with a `TVec` that has the same names and meanings. Writing separate NEON loops would duplicate the subtle part, namely the handling of block ends and CR LF pairs, and the two copies could drift apart. I still have to check that the kernel itself uses nothing x86-specific, but the purpose of `TVec` makes that unlikely.

Most operations map directly: `vdupq_n_u16` for `Splat`, `vceqq_u16` for `Eq`, `vorrq_u16` for `Or` and `vandq_u16` for `And`. `AndNot` is the trap. Its contract is (~a) & b, the operand order of the SSE2 intrinsic, while `vbicq_u16` inverts its second operand. The arguments must be swapped, so it becomes `vbicq_u16(b, a)`. With a lane of 0 in `a` and 0xFFFF in `b`, that gives 0xFFFF, as it should; unswapped, it would give 0.

`Mask` needs real work, because NEON has no movemask instruction. The header defines the block mask so that bits 2i and 2i + 1 stand for unit i, and the callers halve a bit index to get a unit. I keep that format. Each lane of a comparison result is either zero or all ones, so I AND lane i with a constant that has just those two bits set, from 0x0003 up to 0xC000, and add the lanes with `vaddvq_u16`. No two constants share a bit, so the sum cannot carry and is at most 0xFFFF.

Take the twelve units of "abcd\nefghijk" and look for an LF. Today an AArch64 build gets false from `NextCandidateBlock`, and the caller's plain loop walks to index 4. With NEON, the comparison over the first eight units sets lane 4 alone, the AND leaves 0x0300, and the sum is 0x0300. The lowest set bit is bit 8, and half of 8 is 4, so the block based at 0 reports the same index.

The narrowing trick with `vshrn_n_u16` is a common alternative, but it gives eight bits per unit in a 64-bit value for vectors of this width. Using it would mean a different mask type and a different divisor, and the header fixes both through `TCandidateBlock`. Keeping two bits per unit costs one constant load and one AND, and nothing outside `TVec` has to know about it.

`Load` also deserves care. `char16_t` and `std::uint16_t` are distinct types, so reading the text through a `std::uint16_t` pointer is doubtful under the aliasing rules. Loading bytes with `vld1q_u8` and reinterpreting the register avoids that question. The price is that unit order and unit values survive the reinterpretation only on a little-endian target. I therefore require the absence of `__AARCH64EB__` when I define `WEXO_SEARCH_NEON`, and big-endian builds keep the plain loops that they have now.

The next question is which level the NEON version answers to. `TVectorLevel` is declared in the header and has only `Scalar`, `Sse2`, `Avx2` and `Best`. A new enumerator would have to be added there, and the code that goes through the levels would have to learn it. I let `Sse2` stand for the 128-bit level on both families, and I say so in the opening comment, because the name is otherwise misleading on ARM. A namespace alias, `baseline`, points to `sse2` or `neon`, so each switch needs only one case for that level.

`SetVectorLevel` is the place where the omission would be easy to miss. On a processor other than x86-64 it turns every request except `Best` into `Scalar`. If I left it alone, `Best` would reach NEON, but a test that asks for `Sse2` would silently run the plain loops and prove nothing about the new code. The test helper sets an explicit level and then restores `Best`, so this path matters.

Instead of adding a third branch there, I move the choice of the best level into `bestLevel()`, which both `level()` and `SetVectorLevel` use. A request above that level is lowered to it. On an x86-64 processor without AVX2, `Avx2` still becomes `Sse2`; with AVX2 it stays as it is. On little-endian AArch64, `Sse2` is stored unchanged and `Avx2` becomes `Sse2`, where both become `Scalar` today. On any other processor both still become `Scalar`, and a request for `Scalar` or `Best` is never altered.

That comparison depends on the order of the enumerators, which the header provides but does not promise. A `static_assert` beside the comparison turns a later reordering into a compile error instead of a wrong level. `Best` is excluded explicitly, since it is the last enumerator and would otherwise always compare as too high and be frozen into a concrete level.

The AVX2 query stays inside a function-local static in `bestLevel()`, so a search that runs during another unit's static start-up still gets a valid level. The query can now also run first from `SetVectorLevel`, which already calls `hasAvx2()` today when `Avx2` is requested. The AArch64 branch needs no query and returns a constant. The relaxed load in `level()` remains correct for the same reason as before: the level publishes no other data.

Tests should compare each level with `Scalar` on the same text, on an AArch64 build as well as on x86-64. Useful cases are a match in each of the eight lanes, since a wrong constant would shift just one of them, and adjacent matches, since these show that the sum does not carry. Another is a CR at unit 7 with its LF at unit 8, which must count as one break ending at 9. Lengths of 7, 8 and 9 units cover the point where whole blocks give way to the plain loop.

@@ -1,6 +1,7 @@
 /** @file UnitScan.cpp
- *  SSE2 is the x86-64 baseline; AVX2 is taken when the processor has it. Other processors get
- *  the plain loops. */
+ *  SSE2 is the x86-64 baseline; AVX2 is taken when the processor has it. Little-endian AArch64
+ *  has a NEON version of the 128-bit level, which goes by the name Sse2 in TVectorLevel there too.
+ *  Other processors get the plain loops. */
 #include "app/search/engine/UnitScan.h"
 
 #include <atomic>
@@ -8,6 +9,15 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define WEXO_SEARCH_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#include <cstdint>
+#define WEXO_SEARCH_NEON 1
+#endif
+
+// Set when there is a 128-bit level, whichever instructions it is made of.
+#if defined(WEXO_SEARCH_X86) || defined(WEXO_SEARCH_NEON)
+#define WEXO_SEARCH_VECTOR 1
 #endif
 
 namespace wexo::search::detail {
@@ -63,22 +73,65 @@
   return __builtin_cpu_supports("avx2") != 0;
 }
 
+// The 128-bit level of this processor family, as the switches below call it.
+namespace baseline = sse2;
+
+#elif defined(WEXO_SEARCH_NEON)
+
+namespace neon {
+// The same names, meanings and width as the SSE2 operations, so that the kernel serves here
+// unchanged. NEON is part of the AArch64 baseline, hence no target options around it.
+struct TVec {
+  using Vec = uint16x8_t;
+  static constexpr std::size_t Width = 8;
+  // Loaded as bytes, which may alias any type; char16_t and uint16_t are distinct types. The
+  // units come out right only on a little-endian target, which WEXO_SEARCH_NEON implies.
+  static Vec Load(const char16_t* p) noexcept {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+  }
+  static Vec Splat(char16_t c) noexcept { return vdupq_n_u16(static_cast<std::uint16_t>(c)); }
+  static Vec Eq(Vec a, Vec b) noexcept { return vceqq_u16(a, b); }
+  static Vec Or(Vec a, Vec b) noexcept { return vorrq_u16(a, b); }
+  static Vec And(Vec a, Vec b) noexcept { return vandq_u16(a, b); }
+  // vbicq_u16 inverts its second operand, so the arguments are swapped to give (~a) & b.
+  static Vec AndNot(Vec a, Vec b) noexcept { return vbicq_u16(b, a); }
+  // Two adjacent bits per matching unit, as the x86 byte masks have them. The lanes of a
+  // comparison are all ones or zero, so the AND leaves lane i with bits 2i and 2i + 1 or nothing;
+  // no two lanes share a bit, and the sum across them cannot carry.
+  static unsigned Mask(Vec a) noexcept {
+    static constexpr std::uint16_t LaneBits[Width] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                                      0x0300, 0x0C00, 0x3000, 0xC000};
+    return static_cast<unsigned>(vaddvq_u16(vandq_u16(a, vld1q_u16(LaneBits))));
+  }
+};
+#include "app/search/engine/UnitScanKernel.inc"
+}  // namespace neon
+
+namespace baseline = neon;
+
 #endif
 
 std::atomic<TVectorLevel> gLevel{TVectorLevel::Best};
 
-/** The level in force; the best is found on first use, so that a search during another unit's
- *  static start-up still works. */
+/** The highest level this processor has; found on first use, so that a search during another
+ *  unit's static start-up still works. */
+TVectorLevel bestLevel() noexcept {
+#if defined(WEXO_SEARCH_X86)
+  static const TVectorLevel best = hasAvx2() ? TVectorLevel::Avx2 : TVectorLevel::Sse2;
+  return best;
+#elif defined(WEXO_SEARCH_NEON)
+  // Every AArch64 processor this is built for has it, so there is nothing to query.
+  return TVectorLevel::Sse2;
+#else
+  return TVectorLevel::Scalar;
+#endif
+}
+
+/** The level in force: the one that was set, or the best. */
 TVectorLevel level() noexcept {
   // Relaxed order is enough: the level publishes no other data.
   const TVectorLevel chosen = gLevel.load(std::memory_order_relaxed);
-  if (chosen != TVectorLevel::Best) return chosen;
-#ifdef WEXO_SEARCH_X86
-  static const TVectorLevel best = hasAvx2() ? TVectorLevel::Avx2 : TVectorLevel::Sse2;
-  return best;
-#else
-  return TVectorLevel::Scalar;
-#endif
+  return chosen != TVectorLevel::Best ? chosen : bestLevel();
 }
 
 }  // namespace
@@ -90,8 +143,10 @@
 #ifdef WEXO_SEARCH_X86
     case TVectorLevel::Avx2:
       return avx2::nextBlock(text, pos, last, first, second, block);
+#endif
+#ifdef WEXO_SEARCH_VECTOR
     case TVectorLevel::Sse2:
-      return sse2::nextBlock(text, pos, last, first, second, block);
+      return baseline::nextBlock(text, pos, last, first, second, block);
 #endif
     // The scalar level leaves `pos` where it was, so a caller's plain loop then covers the whole
     // range.
@@ -118,12 +173,12 @@
 }
 
 void SetVectorLevel(TVectorLevel level) noexcept {
-#ifdef WEXO_SEARCH_X86
-  // Lowered here, because level() returns a stored level without asking the processor again.
-  if (level == TVectorLevel::Avx2 && !hasAvx2()) level = TVectorLevel::Sse2;
-#else
-  if (level != TVectorLevel::Best) level = TVectorLevel::Scalar;
-#endif
+  // Lowered here, because level() returns a stored level without asking the processor again. Best
+  // names no level of its own and is stored as it is.
+  static_assert(TVectorLevel::Scalar < TVectorLevel::Sse2 && TVectorLevel::Sse2 < TVectorLevel::Avx2,
+                "the levels must be declared from the lowest to the highest");
+  const TVectorLevel best = bestLevel();
+  if (level != TVectorLevel::Best && level > best) level = best;
   gLevel.store(level, std::memory_order_relaxed);
 }
 
@@ -138,8 +193,10 @@
     case TVectorLevel::Avx2:
       avx2::countBreaks(text, size, pos, to, result);
       break;
+#endif
+#ifdef WEXO_SEARCH_VECTOR
     case TVectorLevel::Sse2:
-      sse2::countBreaks(text, size, pos, to, result);
+      baseline::countBreaks(text, size, pos, to, result);
       break;
 #endif
     default:
